The font matching tests can only describe an engine font with a single family name. Real metrics blocks may list further names behind the family, and the matching has to read that list and still go by the family. None of the tests cover this today.

Let a test give an engine font aliases. Cover reading the list in order and cutting it short at the block's end, the mismatch score, the exact family match, the substitution table and the font modes. Also check that each name of the Helvetica resident font qualifies it. Tests that give one name must keep working as written.

The tests build their engine fonts with EngineFont, which puts an IFIMETRICS structure and its name text into one block. The constructor takes one family string and reserves two extra characters, one to end the name and one to end the list of names. The format is therefore already a list, but the helper can only produce a list of length one. Whatever the matching does with a second name on the engine side goes untested.

That matters because the family-name field is defined as a multi-string, with the family first and then the names it answers to. IfiFamilyNames returns a vector for this reason. The matching rules, on the other hand, are stated in terms of the engine family: the exact match compares the family with each resident font's names, and the substitution table is searched for the family. A change that compared the last name, or any name, would pass as long as each engine font has exactly one.

A test could try to get a second name in through the present constructor by embedding a zero in the string. That is a trap, because a literal such as u"Garamond\0Univers" becomes a std::u16string that stops at the first zero, and the second name disappears silently. The caller would have to build the string with an explicit length and remember the terminators. I prefer that the helper lay the list out itself.

I add the aliases as a third constructor parameter that defaults to an empty vector. A second constructor taking a whole vector of names looks tidier, but a call with two literals in braces could then mean either a list of two names or one string built from a pair of pointers, and that call would be ambiguous. With one constructor the family stays separate and there is nothing to resolve. Calls that pass a family, or a family and a block to copy metrics from, mean what they meant before.

Inside, the constructor joins the family, a zero, each alias with its own zero, and one last zero into a single string. The block size follows from the length of that string. For u"Garamond" alone the present formula gives 192 + (8 + 2) * 2 = 212 bytes. The joined string also has 10 characters, so the size is again 212, and the text behind the structure is the same.

With the aliases u"Book Antiqua" and u"Univers" the string has 9 + 13 + 8 + 1 = 31 characters, so cjThis becomes 254 and the storage rounds up to 256 bytes. The present helper has no argument through which this font could be described. An empty alias would end the list early, since its zero directly follows the previous terminator, so I state that in the constructor's comment.

A block with aliases also gets FM_INFO_FAMILY_EQUIV in flInfo. The resident side sets or clears the same flag when it builds its name list, so an engine font with several names and no flag would be an inconsistent description. I only set the flag when there are aliases and do not clear it otherwise. A font built from one name and copied metrics therefore keeps the flInfo it was given.

To compare lists I want owned strings rather than views. IfiFamilyNames returns views into the block, so a small Names helper next to Family copies them into a vector of std::u16string. Two such vectors can be compared in one check, which covers number, order and text together, and the result no longer depends on the block staying alive.

The reading test checks a single name, then three names over zero metrics, then the same three over metrics copied from font 36. The last case shows that the names of the copied font do not leak in, because the name offset is set after the copy. The test also checks that the average character width survives, so the longer text is seen not to disturb the structure in front of it.

The bounds case needs some care. I shorten cjThis by three characters, from 254 to 248, so the block ends after "Univer" with no terminator. The cut name must not be returned, but the contract does not settle whether the two complete names before it are kept or the whole list is refused. So I only require fewer than three names, and that any name returned equals the one at the same position in the full list. A stricter check would fix a choice that nothing states.

For the mismatch score, the family is passed to ScoreDeviceFont as an argument. An engine font with Arial's metrics, the family Verdana and the alias Arial should cost 0x4000, the name penalty alone. An engine font called Arial with other aliases should cost 0. Together they show that an alias neither earns the name nor adds a penalty of its own.

The exact match gets checks on both sides. On the resident side, I go through all the names of font 46 and require a score other than kNoScore for each. I do not require 0, since I have no basis for saying that a later name scores like the first. On the engine side, Arial with aliases must still give 36 and Verdana with the alias Arial must give 0. Arial with the alias Symbol must be turned down under code page 42, because the family is not a symbol family.

The substitution table case stores Garamond for CG Times and Book Antiqua for Univers. A Garamond font with the alias Book Antiqua must get font 5. With the two names swapped the result must not be 5, and I leave it at that because the number of the Univers font is not something I can derive here. Verdana with the alias Garamond must get 0, as Verdana has no entry in the table.

Finally, the choice made for text output has its own test with plain ASCII text, so the code page guard cannot be what decides. In mode 0 the family Arial gives 36 and caches 36. Verdana with the alias Arial gives 0, and the cache goes from -1 to 0, which means that no match was found. Mode 4 makes the same distinction without a cache. Mode 2 still picks some font for the Verdana case, since it takes the nearest one, and I only ask for a number of at least 1. Modes 1 and 5 give 0. These expectations rest on the stated contract of the matching functions, so the tests still have to be run against the program.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// An engine font: an IFIMETRICS block with a family name of its own, the
-// metrics copied from `like` or zero.
+// An engine font: an IFIMETRICS block with a family name of its own and any
+// aliases behind it, the metrics copied from `like` or zero.
 class EngineFont {
  public:
-  // The two extra characters stay zero: one ends the name and the other ends the list of names.
-  EngineFont(std::u16string family, const IFIMETRICS* like = nullptr) {
-    const size_t bytes = sizeof(IFIMETRICS) + (family.size() + 2) * sizeof(char16_t);
+  // The names form one list with the family first: a zero ends each name and one more zero ends the
+  // list. An alias must not be empty, as it would end the list early.
+  EngineFont(std::u16string family, const IFIMETRICS* like = nullptr,
+             const std::vector<std::u16string>& aliases = {}) {
+    std::u16string names = family + u'\0';
+    for (const std::u16string& alias : aliases) names += alias + u'\0';
+    names += u'\0';
+    const size_t bytes = sizeof(IFIMETRICS) + names.size() * sizeof(char16_t);
     // Counting in 8-byte units, rounded up, keeps the block aligned for IFIMETRICS and never
     // shorter than `bytes`.
     storage_.assign((bytes + 7) / 8, 0);
@@ -35,8 +40,11 @@
     // behind the structure.
     Ifi()->cjThis = ULONG(bytes);
     Ifi()->dpwszFamilyName = sizeof(IFIMETRICS);
-    std::memcpy(reinterpret_cast<BYTE*>(storage_.data()) + sizeof(IFIMETRICS), family.data(),
-                family.size() * sizeof(char16_t));
+    std::memcpy(reinterpret_cast<BYTE*>(storage_.data()) + sizeof(IFIMETRICS), names.data(),
+                names.size() * sizeof(char16_t));
+    // Resident fonts with an alias list carry this flag as well. Without aliases the flag stays as
+    // it came from `like`.
+    if (!aliases.empty()) Ifi()->flInfo |= FM_INFO_FAMILY_EQUIV;
   }
   IFIMETRICS* Ifi() { return reinterpret_cast<IFIMETRICS*>(storage_.data()); }
 
@@ -71,6 +79,11 @@
   // Takes the first name only; a font may list several. A font without a readable name makes at()
   // throw.
   std::u16string Family(DWORD n) { return std::u16string(IfiFamilyNames(Resident(n)).at(0)); }
+  // All names in their order, copied out of the block so that two lists compare as a whole.
+  static std::vector<std::u16string> Names(const IFIMETRICS* ifi) {
+    const std::vector<std::u16string_view> names = IfiFamilyNames(ifi);
+    return std::vector<std::u16string>(names.begin(), names.end());
+  }
 
   std::vector<BYTE> settings_;
   std::unique_ptr<PDEV> pdev_;
@@ -89,6 +102,28 @@
   unterminated.Ifi()->cjThis = sizeof(IFIMETRICS) + 4;  // "Ar" and no terminator
   EXPECT_TRUE(IfiFamilyNames(unterminated.Ifi()).empty());
   EXPECT_TRUE(IfiFamilyNames(nullptr).empty());
+}
+
+TEST_F(FontMatchingTest, AliasesFollowTheFamilyName) {
+  using NameList = std::vector<std::u16string>;
+  EngineFont alone(u"Garamond");
+  EXPECT_EQ(Names(alone.Ifi()), NameList{u"Garamond"});
+
+  const NameList all = {u"Garamond", u"Book Antiqua", u"Univers"};
+  EngineFont several(u"Garamond", nullptr, {u"Book Antiqua", u"Univers"});
+  EXPECT_EQ(Names(several.Ifi()), all);
+  // The metrics come from Arial here, but none of its names do.
+  EngineFont copied(u"Garamond", Resident(36), {u"Book Antiqua", u"Univers"});
+  EXPECT_EQ(Names(copied.Ifi()), all);
+  EXPECT_EQ(copied.Ifi()->fwdAveCharWidth, Resident(36)->fwdAveCharWidth);
+
+  // Without its last three characters the block ends after "Univer", with no terminator. The cut
+  // name is not given; any name that is given is one of the whole names before it.
+  EngineFont cut(u"Garamond", nullptr, {u"Book Antiqua", u"Univers"});
+  cut.Ifi()->cjThis -= ULONG(3 * sizeof(char16_t));
+  const NameList rest = Names(cut.Ifi());
+  ASSERT_LT(rest.size(), all.size());
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], all[i]) << i;
 }
 
 TEST_F(FontMatchingTest, ScoreAddsEachPenalty) {
@@ -144,6 +179,12 @@
   // it stands. The full sum below adds 0x4000 for the name and 0x200 for italic: 0xC200.
   EXPECT_EQ(ScoreDeviceFont(arial, *symbol.Ifi(), u"Verdana", 0x100), 0x8000u);
   EXPECT_EQ(ScoreDeviceFont(arial, *symbol.Ifi(), u"Verdana", kNoScore), 0xC200u);
+  // The name scored is the family passed in: an alias of the engine font neither saves the name
+  // penalty nor adds one.
+  EngineFont aliasOnly(u"Verdana", arial.Ifi, {u"Arial"});
+  EXPECT_EQ(ScoreDeviceFont(arial, *aliasOnly.Ifi(), u"Verdana", kNoScore), 0x4000u);
+  EngineFont aliased(u"Arial", arial.Ifi, {u"Verdana", u"Garamond"});
+  EXPECT_EQ(ScoreDeviceFont(arial, *aliased.Ifi(), u"Arial", kNoScore), 0u);
 }
 
 TEST_F(FontMatchingTest, ForceRomTakesArialAtOnceAndSymbolForSymbolText) {
@@ -198,6 +239,23 @@
   EXPECT_EQ(ScoreDeviceFontExact(*DeviceFont(PdevFontTable(*pdev_), 5), *bold.Ifi(), u"CG Times",
                                  kNoScore, 1252),
             0xC00u);
+
+  // Any name of the resident font qualifies it, not just the first one.
+  const std::vector<std::u16string> names = Names(Resident(46));
+  ASSERT_GT(names.size(), 1u);
+  for (const std::u16string& name : names) {
+    EngineFont called(name, Resident(46));
+    EXPECT_NE(ScoreDeviceFontExact(*DeviceFont(PdevFontTable(*pdev_), 46), *called.Ifi(), name,
+                                   kNoScore, 1252),
+              kNoScore);
+  }
+  // Of the engine font only the family counts: its aliases neither disturb a match nor make one.
+  EngineFont aliased(u"Arial", Resident(36), {u"Verdana", u"CG Times"});
+  EXPECT_EQ(MatchDeviceFont(pdev_.get(), FO_TYPE_TRUETYPE, aliased.Ifi(), 1252, 4), 36u);
+  EngineFont aliasOnly(u"Verdana", Resident(36), {u"Arial"});
+  EXPECT_EQ(MatchDeviceFont(pdev_.get(), FO_TYPE_TRUETYPE, aliasOnly.Ifi(), 1252, 4), 0u);
+  EngineFont symbolAlias(u"Arial", Resident(36), {u"Symbol"});
+  EXPECT_EQ(MatchDeviceFont(pdev_.get(), FO_TYPE_TRUETYPE, symbolAlias.Ifi(), 42, 4), 0u);
 }
 
 // Substitution table records as the library writes them.
@@ -256,6 +314,19 @@
   EngineFont lower(u"garamond");
   EXPECT_EQ(MatchDeviceFont(pdev_.get(), FO_TYPE_TRUETYPE, lower.Ifi(), 1252, 3), 0u);
   EXPECT_EQ(MatchDeviceFont(pdev_.get(), FO_TYPE_TRUETYPE, regular.Ifi(), 42, 3), 0u);
+}
+
+TEST_F(SubstTableTest, TableIsSearchedForTheFamilyAndNotForAnAlias) {
+  Store({{u"Garamond", u"CG Times"}, {u"Book Antiqua", u"Univers"}});
+  // Both names are in the table; the family's record decides.
+  EngineFont garamond(u"Garamond", nullptr, {u"Book Antiqua"});
+  EXPECT_EQ(MatchDeviceFont(pdev_.get(), FO_TYPE_TRUETYPE, garamond.Ifi(), 1252, 3), 5u);
+  // With the names swapped the record is the other one, so CG Times is not chosen.
+  EngineFont antiqua(u"Book Antiqua", nullptr, {u"Garamond"});
+  EXPECT_NE(MatchDeviceFont(pdev_.get(), FO_TYPE_TRUETYPE, antiqua.Ifi(), 1252, 3), 5u);
+  // An alias in the table does not help a family that is missing from it.
+  EngineFont aliasOnly(u"Verdana", nullptr, {u"Garamond"});
+  EXPECT_EQ(MatchDeviceFont(pdev_.get(), FO_TYPE_TRUETYPE, aliasOnly.Ifi(), 1252, 3), 0u);
 }
 
 TEST_F(SubstTableTest, TableSubstitutesOnlyTextOfCodePage1252) {
@@ -371,4 +442,34 @@
   EXPECT_EQ(choose(0, ansi, &cache), 0u);
 }
 
+// The same choice for engine fonts with aliases: the exact match goes by the
+// family, and mode 0 also remembers when there is no match.
+TEST_F(FontMatchingTest, FontModesGoByTheFamilyOfAnAliasedFont) {
+  EngineFont aliased(u"Arial", Resident(36), {u"Verdana"});
+  EngineFont aliasOnly(u"Verdana", Resident(36), {u"Arial"});
+  // Plain ASCII text, so that the code page guard has no part in the results.
+  std::u16string ascii = u"Price: 10";
+  STROBJ text{};
+  text.cGlyphs = ULONG(ascii.size());
+  text.pwszOrg = ascii.data();
+  auto choose = [&](BYTE mode, EngineFont& engine, LONG* cache) {
+    Devmode()->FontMode = mode;
+    return ChooseResidentSubstitute(pdev_.get(), FO_TYPE_TRUETYPE, engine.Ifi(), &text, 1252,
+                                    cache);
+  };
+  LONG cache = -1;
+  EXPECT_EQ(choose(0, aliased, &cache), 36u);
+  EXPECT_EQ(cache, 36);
+  cache = -1;
+  EXPECT_EQ(choose(0, aliasOnly, &cache), 0u);
+  EXPECT_EQ(cache, 0);  // computed, and no match
+  EXPECT_EQ(choose(4, aliased, nullptr), 36u);
+  EXPECT_EQ(choose(4, aliasOnly, nullptr), 0u);
+  // Mode 2 takes the nearest font, so a foreign family still gets one.
+  EXPECT_EQ(choose(2, aliased, nullptr), 36u);
+  EXPECT_GE(choose(2, aliasOnly, nullptr), 1u);
+  EXPECT_EQ(choose(1, aliased, nullptr), 0u);
+  EXPECT_EQ(choose(5, aliased, nullptr), 0u);
+}
+
 }  // namespace
